The choice between the start-up screen, the import screen and the shell is written out twice in the root view: once to pick the screen, and once to decide whether the frame keeps room for the shell's navigation and the renewal notice. A comment asks maintainers to keep both in step by hand. A new root screen added in one place would silently get the wrong snack bar margin and banner position. Please make that choice once, with the screen and the frame's room both following from it. Screens, keys, margins and banner placement must stay exactly as they are today.

The root view answers one question in two places. `RootScreen` asks `controller_->restoring()` and then `controller_->ImportRootWanted()`, and returns the start-up screen, the import screen or the shell. `Frame` asks the same two methods again, joined with `||` into `plain_root`, and uses that flag to decide about the renewal notice and the navigation bar. The comment above `plain_root` admits the coupling: it says that the flag mirrors the branches in `RootScreen` and that a new root screen must be considered in both places.

The two answers agree today, so there is no visible fault to correct. The weakness is what happens at the next change. Suppose somebody adds a fourth branch to `RootScreen` for a screen without navigation. `plain_root` stays false for it, so `Frame` calls `BottomNavPlacementFor` and lifts the update banner above a bar that does not exist. If the library's subscription is due for renewal, `NoticeShown` also adds 120 to the snack bar margin for a notice that the new screen does not have. Nothing fails to compile, and the result is only a layout that looks slightly wrong.

I want the decision to have a name. An enum `RootStage` with `kStartup`, `kImport` and `kShell` covers the three outcomes, and a function `StageOf` maps the controller to one of them. It keeps the present order: `restoring()` first, then `ImportRootWanted()`, and the shell otherwise. That order matters, because while the library is still being read the root must show the start-up screen whatever `ImportRootWanted()` returns.

A smaller step would be a shared boolean helper that returns `plain_root`. I reject it because `RootScreen` needs three outcomes and not two, so it would still need its own branches next to the helper, and the duplication would survive in a thinner form. Storing the stage as a member that the listener updates is the other candidate. That would need a declaration in the header, and it would add a copy of controller state that can go stale. Each build reads the controller afresh now, and I want to keep it that way.

The second half of the decision is what the frame keeps clear. I put it in a small struct, `StageRoom`, which holds the `BottomNavPlacement` that the update banner stands above and the height of the notice that the snack bars stand above. Its defaults are an empty placement and 0, which is what the start-up and import screens get today. `RoomFor` returns those defaults for these two stages. For the shell it fills in `BottomNavPlacementFor` with the accent theme, and either `kNoticeHeight` or 0 depending on `NoticeShown`.

Both `RoomFor` and `RootScreen` switch over the enum without a `default` label. With the usual switch warnings enabled, which is probably the case for this build but should be checked, a new enumerator without a case is then reported in both functions. The shell's case breaks out of the switch, and its return follows after it. This way neither function ends without a return statement, which some compilers warn about even when every enumerator has a case.

In `RootScreen` the import screen and the shell are built in the same way: a `ui::Builder` whose lambda copies the screens and the handles, plus a key. I fold that into one helper, `ProductScreen`, which takes the builder function, the handles and the key. It captures just the one function it calls instead of the whole `RootScreens` value. The lambda still owns its copies, which it needs because the builder runs after `RootScreen` has returned.

The keys have to stay exactly `startup`, `import` and `client`. They are what makes a switch between root screens replace the screen together with its state. The import screen and the shell are both `ui::Builder` widgets, and an element can be updated in place when type and key match, so different keys are the only thing that separates these two. The handles are still not built for the start-up screen, because `Handles()` is called only in the two other stages.

The snack bar margin moves out of `Frame` into `LiftSnackBars`, which takes the banner padding function, the notice height and the screen. It remains a `ui::Builder`, because the padding has to be read from a context below the update host, and that context exists only once the host has built its child. The function for the padding is optional, so the check for an empty `std::function` moves along with it. The base distance of 12 gets the name `kSnackBarGap` beside `kNoticeHeight`, so that the margin's fixed parts are defined together.

Take a shell with the notice due and a banner padding of 50. The present lines start at 12, add 50 and then add `kNoticeHeight`, which gives a bottom margin of 182. Under the new lines `RoomFor` gives a notice of 120, and `LiftSnackBars` adds 12, 50 and 120 in the same order, so the margin is again 182.

Now take the import screen with the same banner padding of 50. At present `plain_root` is true, so `notice` is false, the margin is 62, and the update host receives `BottomNavPlacement{}`. With the stage, `StageOf` gives `kImport`, and `RoomFor` returns the defaults without asking `NoticeShown` at all. The margin is 62 again and the placement is still the empty one. For a shell without a notice and without a padding function, both versions give 12.

`StageOf` is still evaluated twice, once when the home screen is built and once when the frame is. I leave that as it is. Both calls read the same controller, just as the present conditions do, and a change in the controller triggers a rebuild through its listener. What goes away is the second copy of the rule, which is the part that a maintainer could get wrong.

Nothing changes for other files. `RootScreen` and `Frame` keep their signatures, the new types and functions live in the anonymous namespace, and `RootScreens` and `RootHandles` are used as they are declared. The file now writes `std::function` itself, so it should include `<functional>` directly. The opening comment also gets a sentence on where the stage is decided, since that is the first thing somebody adding a root screen needs to know.

A test should pin down the pairing of screen and room rather than the enum, which is private to the file. With a recording `update_host` it can check that the start-up and import screens are handed an empty placement, and that the shell is handed the one for the current accent. With a fixed `update_overlay_padding` of 50 it can read the snack bar margin from the theme below the host, and expect 62 for the import screen and 182 for a shell whose notice is due. These expectations hold for the present code too, so they show that the restructuring keeps the layout.

@@ -1,8 +1,11 @@
 /*
  * Runs the root of the widget tree as a small state machine over the root controller: the
  * controller's listener triggers a rebuild, and each build reads the controller again to choose
- * the screen, the theme and the frame. Messages from the controller take a separate path, waiting
- * for the end of a frame before they reach the snack bar messenger. Callbacks that capture this
+ * the screen, the theme and the frame. StageOf alone decides which root screen is due, and the
+ * room the frame keeps for that screen follows from the same stage.
+ *
+ * Messages from the controller take a separate path, waiting for the end of a frame before they
+ * reach the snack bar messenger. Callbacks that capture this
  * state also hold a weak reference to a shared flag, which disposal drops first, so a late call
  * does nothing.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "app/design/app_theme_scope.h"
 #include "app/design/platform_messenger_scope.h"
@@ -33,6 +37,8 @@
 constexpr double kFrameWidth = 640;
 // The room the home screen's subscription notice takes above the bottom.
 constexpr double kNoticeHeight = 120;
+// The distance snack bars keep from the bottom, or from what they stand above.
+constexpr double kSnackBarGap = 12;
 
 // Whether the home screen shows its renewal notice for the library's subscription now.
 bool NoticeShown(const ClientLibrary& library) {
@@ -46,6 +52,74 @@
         std::chrono::time_point_cast<TimePoint::duration>(*library.awg2_session->expires_at);
   }
   return SubscriptionNoticePresentation::ForSession(view, ui::CurrentClock().WallNow()).has_value();
+}
+
+// The stage the root is in. Each stage has a screen of its own.
+enum class RootStage {
+  // The stored library is still being read.
+  kStartup,
+  // No profile and no subscription yet, or a first activation runs.
+  kImport,
+  // The client itself, with its navigation and the home screen.
+  kShell,
+};
+
+// The only place that decides the stage. Reading the library comes first, because what it holds
+// decides between the other two.
+RootStage StageOf(const AppRootController& controller) {
+  if (controller.restoring()) return RootStage::kStartup;
+  return controller.ImportRootWanted() ? RootStage::kImport : RootStage::kShell;
+}
+
+// The room a stage's screen takes at the bottom of the frame. The defaults fit a screen that has
+// neither navigation nor a notice.
+struct StageRoom {
+  // The navigation the update banner stands above.
+  BottomNavPlacement bar{};
+  // The height of the notice the snack bars stand above.
+  double notice = 0;
+};
+
+// Like RootScreen, this switches without a default, so that the compiler can point out a new
+// stage that has no case yet.
+StageRoom RoomFor(RootStage stage, const AppRootController& controller) {
+  switch (stage) {
+    case RootStage::kStartup:
+    case RootStage::kImport:
+      return {};
+    case RootStage::kShell:
+      break;
+  }
+  return StageRoom{
+      .bar = BottomNavPlacementFor(controller.AccentTheme()),
+      .notice = NoticeShown(controller.library()) ? kNoticeHeight : 0.0,
+  };
+}
+
+// One of the product's screens. The builder runs later, so it owns its copies of the function and
+// the handles.
+ui::WidgetRef ProductScreen(std::function<ui::WidgetRef(const RootHandles&)> build,
+                            RootHandles handles, ui::Key key) {
+  return ui::Builder{
+      .builder = [build = std::move(build), handles = std::move(handles)](
+                     ui::BuildContext&) { return build(handles); },
+      .key = std::move(key)};
+}
+
+// Snack bars stay above the update banner and, on the home screen, above its notice.
+ui::WidgetRef LiftSnackBars(std::function<double(ui::BuildContext&)> banner_padding, double notice,
+                            ui::WidgetRef screen) {
+  // A builder is used because the padding must be read from a context below the update host.
+  // With a banner padding of 50 and the notice shown, the bottom margin is 12 + 50 + 120 = 182.
+  return ui::Builder{[banner_padding = std::move(banner_padding), notice,
+                      screen = std::move(screen)](ui::BuildContext& c) {
+    ui::ThemeData data = ui::Theme::Of(c);
+    double bottom = kSnackBarGap;
+    if (banner_padding) bottom += banner_padding(c);
+    bottom += notice;
+    data.snack_bar.margin = {16, 8, 16, bottom};
+    return ui::WidgetRef(ui::Theme{.data = data, .child = screen});
+  }};
 }
 
 }  // namespace
@@ -142,20 +216,16 @@
 
 ui::WidgetRef LumitroveAppState::RootScreen() const {
   const RootScreens& screens = widget().screens;
-  // The keys make a switch replace the screen and its state.
-  if (controller_->restoring()) {
-    return StartupScreen{.key = "startup"};
+  // The keys make a change of stage replace the screen and its state.
+  switch (StageOf(*controller_)) {
+    case RootStage::kStartup:
+      return StartupScreen{.key = "startup"};
+    case RootStage::kImport:
+      return ProductScreen(screens.import, Handles(), "import");
+    case RootStage::kShell:
+      break;
   }
-  const RootHandles handles = Handles();
-  if (controller_->ImportRootWanted()) {
-    // The builder runs later, so it captures its own copies of the screens and handles.
-    return ui::Builder{
-        .builder = [screens, handles](ui::BuildContext&) { return screens.import(handles); },
-        .key = "import"};
-  }
-  return ui::Builder{
-      .builder = [screens, handles](ui::BuildContext&) { return screens.shell(handles); },
-      .key = "client"};
+  return ProductScreen(screens.shell, Handles(), "client");
 }
 
 ui::WidgetRef LumitroveAppState::Frame(ui::BuildContext& context, ui::WidgetRef screen) const {
@@ -165,30 +235,16 @@
   // from the media query, so their layout matches the column and not the window.
   media.size.width = std::min(media.size.width, kFrameWidth);
   media.text_scale = 1.0;  // system text scaling is ignored
-  // Mirrors the branches in RootScreen: true for the start-up and import screens, which have
-  // neither the notice nor the shell's navigation. A new root screen must be considered in both
-  // places.
-  const bool plain_root = controller_->restoring() || controller_->ImportRootWanted();
-  const bool notice = !plain_root && NoticeShown(controller_->library());
-
-  // Snack bars stay above the update banner and, on the home screen, above its notice.
-  ui::WidgetRef lifted = ui::Builder{[screens, notice, screen](ui::BuildContext& c) {
-    // A builder is used because the padding must be read from a context below the update host.
-    // With a banner padding of 50 and the notice shown, the bottom margin is 12 + 50 + 120 = 182.
-    ui::ThemeData data = ui::Theme::Of(c);
-    double bottom = 12;
-    if (screens.update_overlay_padding) bottom += screens.update_overlay_padding(c);
-    if (notice) bottom += kNoticeHeight;
-    data.snack_bar.margin = {16, 8, 16, bottom};
-    return ui::WidgetRef(ui::Theme{.data = data, .child = screen});
-  }};
-  // The update banner stands above the shell's navigation.
-  const BottomNavPlacement bar =
-      plain_root ? BottomNavPlacement{} : BottomNavPlacementFor(controller_->AccentTheme());
-  // Without an update host the screen is used directly, with no banner around it.
-  ui::WidgetRef hosted = screens.update_host
-                             ? screens.update_host(controller_->UpdateController(), bar, lifted)
-                             : lifted;
+  const StageRoom room = RoomFor(StageOf(*controller_), *controller_);
+
+  ui::WidgetRef lifted =
+      LiftSnackBars(screens.update_overlay_padding, room.notice, std::move(screen));
+  // The update banner stands above the shell's navigation. Without an update host the screen is
+  // used directly, with no banner around it.
+  ui::WidgetRef hosted =
+      screens.update_host
+          ? screens.update_host(controller_->UpdateController(), room.bar, lifted)
+          : lifted;
   // What every screen finds above it: the host's messenger and the profile library.
   ui::WidgetRef scoped = PlatformMessengerScope{
       .messenger = widget().messenger,
